The hostile-host fuzzer spells out the same plumbing again and again. Each request to the effect repeats the effect pointer and a tail of zeros and nulls. The two editor steps that need an open window each carry the same long cast chain, with a null check that can never fire. Menu command ids and pointer coordinates are also drawn by copied expressions. This buries what each step does and lets the copies drift apart. Please tidy this up so each of these is written once. Every input must still produce exactly the same calls with the same values.

The class drives one effect through its interface record, and many of its steps go through `effect_->dispatcher`. That function takes six arguments, the first of which is always `effect_`, and most requests use one or two of the others. So `effEditClose`, `effEditIdle` and `effClose` are each sent with a row of zeros and a null pointer that say nothing about the step. The one argument that matters, such as `in_.byte() % 2` for `effMainsChanged`, sits in the middle of that row, and I have to count positions to see which slot it fills.

The editor steps have a second kind of repetition. The raw-message step and `typeInto` both find the editor by casting the result of `effectObject()->getEditor()` to `Vst2Editor*` and taking the address of what `editor()` returns. Both then test `!editor || !editor->view().window`. `Vst2Editor::editor()` returns a reference to a member, so its address is never null for a real editor and the first half of that test does nothing. The only condition that counts is whether the editor has its window.

Two smaller expressions are duplicated in the same steps. The menu step and the raw command message both compute `40000 + in_.below(40)`, and the comment explaining the range stands at only one of them. The x and y coordinates use the same draw, a byte that decides between a bounded value and any 16-bit value, and differ only in the bound, 660 against 440. If someone widens the command range in one step and forgets the other, nothing fails, and the fuzzer merely covers less than it seems to.

For the requests I add a private member `request` that takes the dispatcher's arguments in the dispatcher's order, without the effect pointer, and gives everything after the opcode a default of zero or null. Keeping the order means a reader who knows the VST signature can read the calls directly. Requests without arguments become `request(effEditIdle)`, while one that needs the float slot still spells out the slots before it, as `effSetSampleRate` does. I prefer this to separate helpers per argument shape, because those would be several names for one operation.

The catch-all call at the end of `dispatch()` passes all five remaining arguments, so it gains little in length. I route it through `request` anyway, so that the requests share one path to the record. `getParameter` in `check()` is a different entry of the record with its own short signature, so it stays as it is. The result of the dispatcher is discarded at each of these calls, so `request` returns nothing.

For the editor I add `openEditor()`, which returns the editor while it has a window and null otherwise. It builds on `effectObject()` and asks `ADEditor::isOpen()`, which is defined as whether the view holds its window, the same condition the two callers test by hand today. Now the null check at each caller means something: null is the answer for a closed editor. The step breaks or returns at the same point as before, before it reads any further bytes from the input.

`anyMenuCommand()` and `anyCoordinate()` cover the two remaining draws, with names that follow `anyIndex` and `anyFloat` from the input reader. The command helper returns `uint16_t`, which is what `chooseMenuCommand` takes. The largest id, 40039, fits in it, so converting it to the `std::uintptr_t` message parameter yields the number the old expression gave. The coordinate helper takes the bound and keeps the cast to `int16_t`.

What I must not disturb is how bytes are consumed. A fuzzer input is a sequence of choices, and if a step read one byte more or less, or read its bytes in another order, each saved input would mean something different from that step on. Each converted request draws at most one value inside its argument list, so moving it into another call introduces no ordering question. The x and y draws remain separate statements in that order, and within one coordinate the deciding byte is still read before the value. The message parameter is still drawn after both.

Take a raw message whose next bytes decode to 3 for the deciding byte and 700 for the 16-bit draw. Today 3 % 8 is non-zero, so x is 700 % 660, which is 40. `anyCoordinate(660)` reads the same byte and the same two bytes and also gives 40. With a deciding byte of 8 the remainder is 0, and both forms take the 16-bit value as it comes, negative ones included.

For the menu, a 16-bit draw of 85 gives 85 % 40, which is 5, and so the id 40005. Today the menu step passes that to `chooseMenuCommand`, and a `kMsgCommand` message carries it in `wParam`. With the shared helper both still get 40005 from the same draw. On the request side, a byte of 7 in the suspend step makes the value 1, and `request(effMainsChanged, 0, 1)` expands to index 0, value 1, a null pointer and 0.0f, just what the full call passes now.

Lifetime needs a thought too, because `effect_` changes during a sequence. When `dispatch()` draws `effClose`, it closes the effect and then stores a new one. `request` and `openEditor` read `effect_` at the moment of each call and keep nothing, so a later step always reaches the current effect. The destructor's call is safe as well, since `request` is an ordinary non-virtual member and the object's members are still alive while the destructor body runs.

No new check belongs here, because the behaviour is meant to be identical and the target is itself the test. The program must still abort only when `check()` finds a non-finite sample or the effect crashes. The useful confirmation is to replay any saved inputs on both versions and compare the recorded calls and arguments, with some inputs that open the editor, send raw messages, type into a value box and close the effect midway. I would also build it with warnings on, to make sure that the conversions in the new helpers are accepted as the old ones were.

@@ -80,7 +80,7 @@
   public:
     explicit HostileHost(FuzzInput& in) : in_(in), effect_(newEffect()) {}
     ~HostileHost() {
-        if (effect_) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        if (effect_) request(effClose);
         // Removes any windows the editor left under the host's parent handle, so the shared
         // windows do not collect them across inputs.
         services().windows.destroyChildrenOf(&hostWindow_);
@@ -109,13 +109,13 @@
                 case 6:
                     // The program number goes in the value slot and can be negative or past the
                     // list.
-                    effect_->dispatcher(effect_, effSetProgram, 0, in_.anyIndex(18), nullptr, 0);
+                    request(effSetProgram, 0, in_.anyIndex(18));
                     break;
                 case 7:
-                    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, in_.anyFloat());
+                    request(effSetSampleRate, 0, 0, nullptr, in_.anyFloat());
                     break;
                 case 8:
-                    effect_->dispatcher(effect_, effMainsChanged, 0, in_.byte() % 2, nullptr, 0);
+                    request(effMainsChanged, 0, in_.byte() % 2);
                     break;
                 default:
                     editorCall();
@@ -132,9 +132,9 @@
         char text[kTextSize] = {};
         for (int32_t index = 0; index < 31; ++index) {
             (void)effect_->getParameter(effect_, index);
-            effect_->dispatcher(effect_, effGetParamDisplay, index, 0, text, 0);
-        }
-        effect_->dispatcher(effect_, effGetProgramName, 0, 0, text, 0);
+            request(effGetParamDisplay, index, 0, text);
+        }
+        request(effGetProgramName, 0, 0, text);
         std::vector<float> left(512), right(512);
         float* io[2] = {left.data(), right.data()};
         for (int32_t block = 0; block < 8; ++block) {
@@ -174,7 +174,7 @@
         // These requests get pointers of the shape the effect writes through, in place of text_.
         switch (opcode) {
             case effClose:
-                effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+                request(effClose);
                 // The closed effect is never used again, and the fresh one lets the sequence go
                 // on.
                 effect_ = newEffect();
@@ -203,7 +203,7 @@
                 if (in_.byte() % 16 == 0) ptr = nullptr;
                 break;
         }
-        effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+        request(opcode, index, value, ptr, opt);
     }
 
     void process() {
@@ -246,30 +246,29 @@
         // rest send a raw message.
         switch (in_.byte() % 10) {
             case 0:
-                effect_->dispatcher(effect_, effEditOpen, 0, 0, &hostWindow_, 0);
+                request(effEditOpen, 0, 0, &hostWindow_);
                 break;
             case 1:
-                effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0);
+                request(effEditClose);
                 break;
             case 2:
-                effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0);
-                effect_->dispatcher(effect_, effEditGetRect, 0, 0, &rect, 0);
+                request(effEditIdle);
+                request(effEditGetRect, 0, 0, &rect);
                 break;
             case 3:
             case 4:
                 windows.advance(in_.below(2000));  // timer ticks and the posted display ticks
                 break;
             case 5:
-                // Command ids run from 40000 to 40039.
-                windows.chooseMenuCommand(static_cast<uint16_t>(40000 + in_.below(40)));
+                windows.chooseMenuCommand(anyMenuCommand());
                 break;
             case 6:
                 typeInto(static_cast<ParameterIndex>(in_.below(31)));
                 break;
             default: {
-                ADEditor* editor = &static_cast<Vst2Editor*>(effectObject()->getEditor())->editor();
                 // A raw message is only sent while the editor has a window.
-                if (!editor || !editor->view().window) break;
+                ADEditor* editor = openEditor();
+                if (!editor) break;
                 static constexpr uint32_t kMessages[] = {
                     platform::kMsgMouseMove,    platform::kMsgLeftButtonDown,
                     platform::kMsgLeftButtonUp, platform::kMsgContextMenu,
@@ -278,16 +277,14 @@
                 };
                 const uint32_t message = kMessages[in_.below(std::size(kMessages))];
                 // Points inside the 654 x 431 client area most of the time.
-                const auto x =
-                    static_cast<int16_t>(in_.byte() % 8 ? in_.below(660) : in_.raw<int16_t>());
-                const auto y =
-                    static_cast<int16_t>(in_.byte() % 8 ? in_.below(440) : in_.raw<int16_t>());
+                const int16_t x = anyCoordinate(660);
+                const int16_t y = anyCoordinate(440);
                 // y goes in the high 16 bits and x in the low ones, so x=10 and y=20 give
                 // 0x0014000A.
                 const std::intptr_t point =
                     (static_cast<uint16_t>(y) << 16) | static_cast<uint16_t>(x);
                 const std::uintptr_t wParam =
-                    message == platform::kMsgCommand ? 40000 + in_.below(40) : in_.raw<uint16_t>();
+                    message == platform::kMsgCommand ? anyMenuCommand() : in_.raw<uint16_t>();
                 windows.send(editor->view().window, message, wParam, point);
                 // Draining posted messages runs the work the message queued before the next step.
                 windows.dispatchPostedMessages();
@@ -296,11 +293,32 @@
         }
     }
 
+    // Sends one request to the current effect, with the arguments in the dispatcher's order.
+    // Those a request does not use are left out and go as zero or null.
+    void request(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                 float opt = 0.0f) {
+        effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
+
+    // The current effect's editor while it has a window, else null.
+    ADEditor* openEditor() const {
+        ADEditor& editor = static_cast<Vst2Editor*>(effectObject()->getEditor())->editor();
+        return editor.isOpen() ? &editor : nullptr;
+    }
+
+    // Command ids run from 40000 to 40039.
+    uint16_t anyMenuCommand() { return static_cast<uint16_t>(40000 + in_.below(40)); }
+
+    // From 0 to extent - 1 seven times in eight, else any int16.
+    int16_t anyCoordinate(uint32_t extent) {
+        return static_cast<int16_t>(in_.byte() % 8 ? in_.below(extent) : in_.raw<int16_t>());
+    }
+
     // Any text, typed into a parameter's value box (when one is open), with or
     // without the Enter that commits it.
     void typeInto(ParameterIndex parameter) {
-        ADEditor* editor = &static_cast<Vst2Editor*>(effectObject()->getEditor())->editor();
-        if (!editor || !editor->view().window) return;
+        ADEditor* editor = openEditor();
+        if (!editor) return;
         const platform::WindowHandle box = editor->view().controls.valueBox(parameter);
         if (!box || !services().windows.isWindow(box)) return;
         std::string text;
